When the cells built directly from faces differ from the edge table's cells, the test reports just a failed comparison, and most checks in that loop omit whether the build was serial or parallel. Failures should identify the first differing cell, its content on both sides, and the build mode.

The loop over parallel compares dumpCells(*built) with expected through EXPECT_TRUE on a plain bool. GoogleTest then has nothing to print except that the expression is false where true is wanted. The comparison covers order as well as content, so a failure may mean a missing cell, a swapped pair or a wrong parent, and the output does not distinguish these. In addition, only the first comparison streams "parallel" or "serial". The end node id check, the edge table size check and the comparison after the second build do not say which mode they ran in.

I add a helper, sameCells, that returns a testing::AssertionResult. On a mismatch it names the first differing index, describes the cell there on both sides and gives both cell counts. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but CellDump would need a printer to be readable, and the output would still leave the reader to search two sequences for the first difference. For the mode, a SCOPED_TRACE at the top of the loop body labels the four checks at once, which is simpler than streaming the same text after each of them.

Take a serial build whose cell 0 has nodes 1 and 2 where the table has 0 and 1, both straight cells of parent 0, with 12 cells on each side. The present lines report false and "serial". The new lines report cell 0, built as parent 0, nodes { 1, 2 }, sub-edges {}, expected as parent 0, nodes { 0, 1 }, sub-edges {}, then 12 cells built, 12 expected, with "serial" in the trace. If the same mismatch appears only after the second build, the present lines do not even give the mode, while the new lines give the same full message.

The edge case is one dump being a prefix of the other. The search stops at the end of the shorter dump, and the description gives "no cell" for that side, so no index runs past the end. Two empty dumps compare equal and succeed. The pass condition remains the equality of the two vectors, so the test accepts exactly what it accepts now. The helper needs no test of its own, because its success path runs with every comparison in this loop.

@@ -195,6 +195,23 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Equality of two dumps; a failure names the first cell that differs and its content on both sides.
+testing::AssertionResult sameCells(const std::vector<CellDump>& built,
+                                   const std::vector<CellDump>& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<CellDump>& cells) -> std::string {
+    if (i >= cells.size()) return "no cell";
+    return "parent " + std::to_string(cells[i].parent) + ", nodes " +
+           testing::PrintToString(cells[i].nodes) + ", sub-edges " +
+           testing::PrintToString(cells[i].subEdges);
+  };
+  return testing::AssertionFailure()
+         << "cell " << i << ": built " << describe(built) << "; expected " << describe(expected)
+         << "; " << built.size() << " cells built, " << expected.size() << " expected";
 }
 
 TEST(KeLineTopologyBeforeTessellationI, BuildFromFacesGivesTheTableCellsInTableOrder) {
@@ -253,15 +270,16 @@
       // The parallel flag matters for the last two cases, with 220 * 6 = 1320 and 300 * 6 * 2 =
       // 3600 faces; the others have at most 54.
       for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
         const auto built = make();
         built->buildFromFaces(order.size(), faceAt, parallel);
-        EXPECT_TRUE(dumpCells(*built) == expected) << (parallel ? "parallel" : "serial");
+        EXPECT_TRUE(sameCells(dumpCells(*built), expected));
         EXPECT_EQ(built->getEndNodeId(), table->getEndNodeId());
         // Building from faces leaves no entries behind in the edge table.
         EXPECT_EQ(built->getEdgeTable().size(), 0u);
         // A second build over the same faces replaces the cells.
         built->buildFromFaces(order.size(), faceAt, parallel);
-        EXPECT_TRUE(dumpCells(*built) == expected);
+        EXPECT_TRUE(sameCells(dumpCells(*built), expected));
       }
     }
   }
